Reading a property line makes short-lived heap copies that serve no purpose. Each parameter name and value is duplicated only to be looked up and freed, and each property whose text goes into its own value allocates a join buffer and frees it again at the line end. On large address books or calendars this is needless allocator traffic for every line. Parameters should be read without these throwaway copies, and the join buffer should last for the whole parse. The code that reads a property's name part should also become easier to follow. Resulting trees, error messages and recovery must stay the same.

The waste sits in how `parse_item` handles parameters. It calls `xdup` on the scanner's token for the name, again for the value if there is one, passes both to `add_param`, and then frees them. Inside `add_param`, the first thing that happens to each string is a `lookupProp_` call, which produces the interned canonical form. Only the interned form is used from then on, so the heap copy exists just to carry the text from one scanner call to the next.

The copy does have a reason: the scanner has one token buffer, `p->s.tok`, and the next `item_token` call may overwrite it. The text must therefore be secured before the parser looks for the "=" or for whatever follows the value. But the string table already gives a stable copy, so interning the token right away secures it just as well. No second copy is then needed.

The second source of waste is the `Own` buffer in `read_values`. It starts empty for each property, `add_value` allocates at least 64 bytes as soon as there is text for the property's own value, and it is freed at the line end or when the input ends. `fakeUnicode` makes a new 16-bit copy of the joined text, so nothing in the tree points into the buffer. It can safely be reused for the next property.

I therefore put one `Own` into `Parse`. `read_values` sets `p->own.len` to 0 at its start, and `parse_bytes` frees the buffer once, beside `scan_free`. The existing `memset` of the `Parse` gives the buffer its empty state. Resetting at the start rather than at the end also covers the case where the previous property was cut short. The cost is that the buffer keeps its largest size until the parse ends. I accept that, because it is one buffer and it is bounded by the longest joined value.

A smaller alternative would keep `xdup` and copy names into a reusable scratch buffer. That still copies every string and then interns it, and it needs two buffers because the name and the value are alive together. Another would be to look up the canonical name without interning, but the child node needs a counted reference for its name anyway, since `addProp_` takes one over. Interning early uses what the code already pays for.

Early interning changes who owns the reference, so that has to be explicit. A small helper, `intern_token`, does the lookup and aborts on null, as `add_param` does now. `add_param` then takes over one reference on the name and, if there is a value, one on the value. On success the name's reference goes to the child, while the value's reference is dropped after `setVObjectStringZValue` has stored its own copy.

The rejecting branch of `add_param` needs care. Today it returns before the value is looked up, so it only has to release the name. With both strings already interned, it must release both. `unUseStr` is already called with a null value for a parameter that has none, so the same plain call works there. If name and value happen to be the same entry, two references are held and two are dropped, so the entry outlives the first release.

There is a modest price on bad input. A rejected parameter that has a value now costs one extra intern and release, and so does a name whose "=" is followed by nothing usable. Each of those takes the string table's process-wide mutex briefly. For an accepted parameter the number of table operations is the same as now, so ordinary input only gets cheaper.

The structure of `parse_item` deserves attention at the same time, because the new ownership rule would otherwise thread through a `goto` from inside a loop. `add_param` already takes seven arguments, two of them output flags. I group the property, its field list, the encoding and the last token in an `Item`, and move the reading of one parameter into `read_param`. `parse_item` is then left with three outcomes: a line that does not fit, a complete property, and one cut off by the end of input.

The failure result has to be separate from the token. Take `TEL;:123`. After the ";" the next token is the colon, which today goes straight to `bad`, even though a colon normally ends the name part successfully. If `read_param` returned just the token, the caller would take that colon for the start of the values and accept a parameter without a name. So `read_param` answers 0 and leaves `TK_COLON` in `item->t`, and `parse_item` reports "parse error" and skips the line as it does today.

The token is still needed after a failure, because skipping depends on it. `item_token` answers -1 when the next token begins a new line and has been put back, and in that case skipping would lose a good line. The condition on -1 and `TK_EOF` therefore stays exactly as it is. I also keep the order of scanning: the token after a parameter is read before `add_param` runs, so a rejection is reported with the scanner in the same position as now, and the line number in the message does not move.

The two flags become one `enc` field. Today a line with both BASE64 and QUOTED-PRINTABLE, in either order, is read as base64, because `b64` is tested first. To keep that, BASE64 always sets `ENC_BASE64`, while QUOTED-PRINTABLE sets `ENC_QP` only when `enc` is not already `ENC_BASE64`. The field list can share one pointer for both phases, because all parameters are checked against it before the first value moves it forward.

Take `TEL;HOME;TYPE=WORK:123` followed by `TEL;HOME:456`, neither with a field list. For the first line the present code makes three `xdup` copies, HOME, TYPE and WORK, plus a 64-byte join buffer; for the second it makes one copy and another 64-byte buffer. That is six temporary blocks. With the shared buffer and early interning, the 64-byte block is the only one of these left. The second line finds it there, needs 5 of its bytes, and the values are still "123" and "456".

Since nothing visible should change, tests should compare results around the paths that move. Useful cases are a missing parameter name before a colon, an "=" followed directly by a colon, a rejected `DATASIZE=5` parameter, both encodings in each order, and a bad line directly followed by a good one. A long unstructured value followed by a short one should show that no old text leaks from the reused buffer. Running these under a leak checker would also confirm the reference and buffer handling on the error paths.

@@ -32,19 +32,28 @@
   int kind;
 } Level;
 
+/* The text of a property's own value, its parts joined by ";". */
+typedef struct Own {
+  char *buf;
+  size_t len, cap;
+} Own;
+
 typedef struct Parse {
   MimeScan s;
   VObject *head, *tail; /* the result list */
   Level stack[MAX_LEVELS];
   int depth;
   MimeErrorHandler handler;
+  Own own; /* one buffer, used by each property in turn */
 } Parse;
 
-/* The text of a property's own value, its parts joined by ";". */
-typedef struct Own {
-  char *buf;
-  size_t len, cap;
-} Own;
+/* The property whose line is being read, not yet attached to its object. */
+typedef struct Item {
+  VObject *prop;
+  const char *const *fields; /* its field names; the values use them up in order */
+  int enc;                   /* the value reader its parameters ask for */
+  int t;                     /* the last token read of its name part */
+} Item;
 
 static void report(void *ctx, const char *msg) {
   Parse *p = ctx;
@@ -54,10 +63,12 @@
   p->handler(text);
 }
 
-static char *xdup(const char *s) {
-  char *t = dupStr(s, 0);
-  if (!t) abort();
-  return t;
+/* The interned canonical form of the last name token, which outlives the
+ * token; the caller holds one reference. */
+static const char *intern_token(Parse *p) {
+  const char *name = lookupProp_(p->s.tok);
+  if (!name) abort();
+  return name;
 }
 
 static const char *object_name(int kind) {
@@ -111,38 +122,35 @@
   return 0;
 }
 
-static void add_param(Parse *p, VObject *prop, const char *const *fields, const char *name, const char *value,
-                      int *b64, int *qp) {
-  const char *n = lookupProp_(name);
-  if (!n) abort();
+/* Takes over one reference of the interned n and v; v is null for none. */
+static void add_param(Parse *p, Item *item, const char *n, const char *v) {
   /* A field name would read as that field. Grouping and DATASIZE children
    * come from the name's groups and from the base64 reader only: one from a
    * parameter would stand for a group that is not written or, before the
    * real DATASIZE, give any reader a wrong size for the raw data. */
-  if (is_field(fields, n) || vo_casecmp(n, VCGroupingProp) == 0 || (vo_prop_flags(n) & VCPROP_NOTWRITTEN)) {
+  if (is_field(item->fields, n) || vo_casecmp(n, VCGroupingProp) == 0 || (vo_prop_flags(n) & VCPROP_NOTWRITTEN)) {
     report(p, "parse error");
     unUseStr(n);
+    unUseStr(v);
     return;
   }
-  VObject *child = addProp_(prop, n);
-  const char *v = NULL;
-  if (value) {
-    v = lookupProp_(value);
-    if (!v) abort();
-    setVObjectStringZValue(child, v);
-  }
-  if (declares(n, VCBase64Prop) || declares(v, VCBase64Prop)) *b64 = 1;
-  else if (declares(n, VCQuotedPrintableProp) || declares(v, VCQuotedPrintableProp)) *qp = 1;
+  VObject *child = addProp_(item->prop, n);
+  if (v) setVObjectStringZValue(child, v);
+  /* BASE64 wins over QUOTED-PRINTABLE, whichever comes first. */
+  if (declares(n, VCBase64Prop) || declares(v, VCBase64Prop)) item->enc = ENC_BASE64;
+  else if (item->enc != ENC_BASE64 && (declares(n, VCQuotedPrintableProp) || declares(v, VCQuotedPrintableProp)))
+    item->enc = ENC_QP;
   unUseStr(v);
 }
 
-static void add_value(VObject *prop, const char *const **fields, Own *own, const char *text) {
-  if (*fields && **fields) {
-    if (text) addPropValue(prop, **fields, text);
-    ++*fields;
+static void add_value(Parse *p, Item *item, const char *text) {
+  if (item->fields && *item->fields) {
+    if (text) addPropValue(item->prop, *item->fields, text);
+    ++item->fields;
     return;
   }
   if (!text) return;
+  Own *own = &p->own;
   size_t n = strlen(text);
   if (own->len + n + 2 > own->cap) {
     size_t cap = own->cap ? own->cap : 64;
@@ -159,29 +167,28 @@
 
 /* Reads the values after the ":" up to the line end; answers 0 when the
  * input ends first. */
-static int read_values(Parse *p, VObject *prop, const char *const *fields, int enc) {
-  Own own = {NULL, 0, 0};
+static int read_values(Parse *p, Item *item) {
   int expect = 1, first = 1, t;
-  while ((t = scan_value(&p->s, enc, first)) != TV_EOF) {
+  p->own.len = 0;
+  while ((t = scan_value(&p->s, item->enc, first)) != TV_EOF) {
     first = 0;
     if (t == TV_VALUE) {
       if (p->s.raw) {
-        setValueWithSize_(prop, p->s.raw, p->s.raw_len);
+        setValueWithSize_(item->prop, p->s.raw, p->s.raw_len);
         p->s.raw = NULL;
       }
-      add_value(prop, &fields, &own, p->s.has_text ? p->s.tok : NULL);
+      add_value(p, item, p->s.has_text ? p->s.tok : NULL);
       expect = 0;
       continue;
     }
-    if (expect) add_value(prop, &fields, &own, NULL);
+    if (expect) add_value(p, item, NULL);
     expect = 1;
     if (t == TV_LINEEND) {
-      if (own.len && prop->valType != VCVT_RAW) setVObjectUStringZValue_(prop, fakeUnicode(own.buf, NULL));
-      free(own.buf);
+      if (p->own.len && item->prop->valType != VCVT_RAW)
+        setVObjectUStringZValue_(item->prop, fakeUnicode(p->own.buf, NULL));
       return 1;
     }
   }
-  free(own.buf);
   return 0;
 }
 
@@ -194,42 +201,45 @@
   return -1;
 }
 
+/* Reads the parameter after a ";" and the token that follows it into
+ * item->t. Answers 0 when the parameter does not fit; item->t is then the
+ * token found in place of its name or value. */
+static int read_param(Parse *p, Item *item) {
+  item->t = item_token(p, 0);
+  if (item->t != TK_NAME) return 0;
+  const char *name = intern_token(p), *value = NULL;
+  item->t = item_token(p, 0);
+  if (item->t == TK_EQ) {
+    item->t = item_token(p, 1);
+    if (item->t != TK_NAME) {
+      unUseStr(name);
+      return 0;
+    }
+    value = intern_token(p);
+    item->t = item_token(p, 0);
+  }
+  add_param(p, item, name, value);
+  return 1;
+}
+
 static void parse_item(Parse *p) {
   const VoPropRow *row;
-  VObject *prop = vo_new_grouped_prop(p->s.tok, &row);
-  const char *const *fields = row ? row->fields : NULL;
-  int b64 = 0, qp = 0;
+  Item item = {.enc = ENC_PLAIN};
+  item.prop = vo_new_grouped_prop(p->s.tok, &row);
+  item.fields = row ? row->fields : NULL;
   /* Object types are objects, never properties (the writer frames them). */
-  int t = (row && (row->flags & VCPROP_OBJECT)) ? TK_BAD : item_token(p, 0);
-  while (t == TK_SEMI) {
-    t = item_token(p, 0);
-    if (t != TK_NAME) goto bad;
-    char *name = xdup(p->s.tok), *value = NULL;
-    t = item_token(p, 0);
-    if (t == TK_EQ) {
-      t = item_token(p, 1);
-      if (t != TK_NAME) {
-        free(name);
-        goto bad;
-      }
-      value = xdup(p->s.tok);
-      t = item_token(p, 0);
-    }
-    add_param(p, prop, fields, name, value, &b64, &qp);
-    free(name);
-    free(value);
-  }
-  if (t != TK_COLON) goto bad;
-  if (read_values(p, prop, fields, b64 ? ENC_BASE64 : qp ? ENC_QP : ENC_PLAIN)) {
-    addVObjectProp(p->stack[p->depth - 1].obj, prop);
+  item.t = (row && (row->flags & VCPROP_OBJECT)) ? TK_BAD : item_token(p, 0);
+  int fits = 1;
+  while (fits && item.t == TK_SEMI) fits = read_param(p, &item);
+  if (!fits || item.t != TK_COLON) {
+    report(p, "parse error");
+    cleanVObject(item.prop);
+    if (item.t >= 0 && item.t != TK_EOF) scan_skip_line(&p->s);
+  } else if (read_values(p, &item)) {
+    addVObjectProp(p->stack[p->depth - 1].obj, item.prop);
   } else {
-    cleanVObject(prop); /* cut off by the end of input */
-  }
-  return;
-bad:
-  report(p, "parse error");
-  cleanVObject(prop);
-  if (t >= 0 && t != TK_EOF) scan_skip_line(&p->s);
+    cleanVObject(item.prop); /* cut off by the end of input */
+  }
 }
 
 /* ---- Entry points ------------------------------------------------------- */
@@ -260,6 +270,7 @@
   }
   scan_finish(&p.s);
   scan_free(&p.s);
+  free(p.own.buf);
   return p.head;
 }
 
